The toolbar's saved settings are listed once for writing and again for reading, and the two lists must be kept in step by hand. A mismatch could load wrong values without any error. Keep their order in one place, without changing the saved layout.

SaveState writes the entry count and five settings with a chain of Put calls, and LoadState reads the same six values with its own chain of Get calls. The stream holds raw bytes with no names or tags, so only the matching order of the two chains makes a load correct. The file comment admits that this order is kept by hand, while the fields of an entry already go through ItemFields, which states their order once for both directions.

A mismatch would go unnoticed because the total size stays the same. Suppose m_bAnimateRemoval is 1 and m_nFitLimit is 12, and someone swaps these two in SaveState alone. The writer then emits the bytes 0C 00 00 00 01 on a little-endian machine. LoadState reads 12 into the one-byte m_bAnimateRemoval and 16777216 into m_nFitLimit, and every Get succeeds. With a shared list, the same swap affects both directions, so the values come back as 1 and 12. Such a swap would still make older profiles unreadable, so the present order has to stay exactly as it is.

I follow the pattern of ItemFields and add SettingsFields, which applies an operation to the six values in the saved order. The count is a parameter because it is derived from m_aItems when saving and is a local variable when loading. The mode is also a parameter: LoadState must check the value it read before applying it, so it cannot read straight into m_nDisplayMode. SaveState passes m_nDisplayMode itself, and its put operation takes a pointer to const, so saving cannot alter it. The put and get lambdas have to be defined earlier, because the settings now need them before the entries do.

The && chain still stops at the first failed operation, so a truncated stream leaves the same settings assigned as today. A test should pin down the 18 bytes that precede the entries: count, m_bAnimateRemoval, m_nFitLimit, m_bCenter, m_fSpeedScale and mode. It should also check that distinct values survive a save and load, and that a stored mode of 2, which is TOOLBAR_MODE_NONE, still gives RESULT_FAIL. The file comment has to change too, since its warning about two separate lists no longer holds.

@@ -1,8 +1,7 @@
 /*
  * Writes the toolbar's settings and entries to a stream and reads them back as raw values in a
- * fixed order. Both directions pass an entry through ItemFields with their own operation, so its
- * order is written down once; the settings before the entries are listed separately in SaveState
- * and LoadState and must be kept in the same order by hand.
+ * fixed order. Both directions pass the settings through SettingsFields and each entry through
+ * ItemFields with their own operation, so either order is written down once.
  */
 #include "core/stream.h"
 #include "game/widgets/toolbar.h"
@@ -30,17 +29,25 @@
            op(stream, &item.m_fPictureHeight) && op(stream, &item.m_nState) &&
            op(stream, &item.m_fProgress) && op(stream, &item.m_fOffsetX) && op(stream, &item.m_fWidthChange);
 }
+
+// The values before the entries in the saved order. The mode is passed apart from the toolbar
+// because a loaded one is checked before it is applied.
+template <typename Stream, typename Op>
+bool SettingsFields(Stream* stream, uint32_t& count, CToolbar& toolbar, uint32_t& mode, Op op)
+{
+    return op(stream, &count) && op(stream, &toolbar.m_bAnimateRemoval) && op(stream, &toolbar.m_nFitLimit) &&
+           op(stream, &toolbar.m_bCenter) && op(stream, &toolbar.m_fSpeedScale) && op(stream, &mode);
+}
 } // namespace
 
 ResultCode CToolbar::SaveState(CStream* stream)
 {
     if (stream == nullptr)
         return RESULT_FAIL;
-    const uint32_t count = static_cast<uint32_t>(m_aItems.size());
-    if (!Put(stream, count) || !Put(stream, m_bAnimateRemoval) || !Put(stream, m_nFitLimit) ||
-        !Put(stream, m_bCenter) || !Put(stream, m_fSpeedScale) || !Put(stream, m_nDisplayMode))
+    uint32_t count = static_cast<uint32_t>(m_aItems.size());
+    const auto put = [](CStream* s, const auto* field) { return Put(s, *field); };
+    if (!SettingsFields(stream, count, *this, m_nDisplayMode, put))
         return RESULT_FAIL;
-    const auto put = [](CStream* s, const auto* field) { return Put(s, *field); };
     // Each entry is copied because ItemFields takes a writable reference, which it needs for
     // loading.
     for (ToolbarItem item : m_aItems)
@@ -56,15 +63,14 @@
     if (stream == nullptr)
         return RESULT_FAIL;
     uint32_t count = 0, mode = 0;
-    if (!Get(stream, &count) || !Get(stream, &m_bAnimateRemoval) || !Get(stream, &m_nFitLimit) ||
-        !Get(stream, &m_bCenter) || !Get(stream, &m_fSpeedScale) || !Get(stream, &mode))
+    const auto get = [](CStream* s, auto* field) { return Get(s, field); };
+    if (!SettingsFields(stream, count, *this, mode, get))
         return RESULT_FAIL;
     // The profile is the player's file: a mode outside the two is refused.
     if (mode >= TOOLBAR_MODE_NONE)
         return RESULT_FAIL;
     m_nDisplayMode = TOOLBAR_MODE_NONE;
     ApplyDisplayMode(mode);
-    const auto get = [](CStream* s, auto* field) { return Get(s, field); };
     for (uint32_t k = 0; k < count; ++k)
     {
         // The shown flag is not in the stream, so it starts at 0; Update sets it once the entry is
